A part listed in control::kParts that has no row in the property table is quietly published under the name "SwitchPresent", and two rows may carry the same name without anyone noticing. Make the build of the D-Bus front end fail, with a message saying what is wrong, when a listed part does not have exactly one row or two rows share a name. Property names and values must stay as they are.

The opening comment says that a part that is added needs a table row and a case in both switches, but nothing enforces the row. DescriptionOf searches kProperties for the part, and its comment admits what happens when the search fails: the part gets the first row, so PropertyName answers "SwitchPresent". That is a valid property name, so the mistake looks like correct output. The service pairs PropertyName(part) with ValueOf for the same part when it fills its dictionary of values, so a forgotten row would put a wrong value under a real name.

Suppose someone adds a part kLocked to the enum and to control::kParts and forgets the table. Today the table still compiles, and PropertyName for kLocked gives "SwitchPresent". With the check, the count of rows for kLocked is 0, which is not 1, so compilation stops with a message about the row. Or suppose the kHotKeys row is copied for kLocked and its name is left as "HotKeys". Each part then has one row, so the first check passes, but the second finds two different rows with equal names and stops the build. That case deserves its own check because a lookup by name can give only one part for "HotKeys".

I prefer a compile-time check to a runtime one. DescriptionOf could return an optional or a null pointer for a missing row, but PropertyName would then need an answer for a case that is purely a programming error, and the error would appear only when that part is asked for. Both the table and control::kParts are constexpr, so the compiler already has everything it needs. Names have to be compared as text, and std::strcmp cannot be used in a constant expression, so I use std::string_view, which needs its own include. Writing each check as a lambda inside its static_assert leaves no helper function behind that only an assertion uses.

The check has a limit that the comments should state. It goes by control::kParts, so a part added to the enum but left out of that array is not caught, and the fallback to the first row still applies to it. The comment on DescriptionOf therefore has to change instead of disappearing. The cases in ValueOf and TakeValue are not covered either, and the opening comment should say so, in case a successful build is taken as proof that they exist.

Nothing changes at run time: no row is altered, and the search in DescriptionOf stays as it is. The present eight parts should satisfy both conditions, and compiling the file confirms that. A separate unit test would add little here. To see the checks work, it is enough to remove a row temporarily, and then to give two rows the same name, and confirm that each attempt fails with its own message.

@@ -3,11 +3,13 @@
  * table ties each part to its property name and type; the name lookups and the type check in
  * TakeValue read it. ValueOf builds a value from the state and TakeValue writes one back, so the
  * two switches have to agree on the layout of each part. A part that is added needs a table row
- * and a case in both.
+ * and a case in both. The rows are checked against control::kParts when this file is compiled; the
+ * cases are not.
  */
 #include "frontends/dbus/Properties.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::dbus {
 namespace {
@@ -25,7 +27,30 @@
     {control::Part::kSwitch, "Switch", "a{sv}"},           {control::Part::kHotKeys, "HotKeys", "a(us)"},
 };
 
-// A part without a row gets the first row, so PropertyName would then answer "SwitchPresent".
+static_assert(
+    [] {
+      for (control::Part part : control::kParts) {
+        int rows = 0;
+        for (const Described& described : kProperties)
+          if (described.part == part) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "each part in control::kParts needs exactly one row in kProperties");
+
+// A name stands for one part only, or a lookup by name could not tell the two apart.
+static_assert(
+    [] {
+      for (const Described& one : kProperties)
+        for (const Described& other : kProperties)
+          if (&one != &other && std::string_view(one.name) == other.name) return false;
+      return true;
+    }(),
+    "two rows in kProperties share a property name");
+
+// The parts in control::kParts are sure to have a row. A part missing from that list as well as
+// from the table gets the first row, so PropertyName would then answer "SwitchPresent".
 const Described& DescriptionOf(control::Part part) {
   for (const Described& described : kProperties)
     if (described.part == part) return described;
